The power-set tests check the count for 0, 3 and 31 items only and never compare it with the text of power_set. A wrong count for another size, or text and count drifting apart, can pass unnoticed. Cover sizes 0 to 31 for the count, and 0 to 10 for agreement with the text.

CountsWithThirtyTwoBitMeaning asks num_in_power_set for three sizes: 0 gives 0, 3 gives 7 and 31 gives 2147483647. The sizes between these points are unchecked. The ten-item loop just above it reads power_set's text with the literal stride of 11 and never asks num_in_power_set how many entries there should be. The two functions describe the same collection of subsets, so a test should state that their results agree.

For the count, I prefer a recurrence to a table of 32 literals. One more item doubles the subsets, and the set holding only that item makes one more non-empty subset, so the count for n is twice the count for n - 1, plus one. The existing checks for 0 and 31 anchor both ends, and the loop must stop at 31 because 32 is the first size that exits. As an example, suppose num_in_power_set(2) wrongly returned 4. The present checks for 0, 3 and 31 would still pass. With the recurrence, the count for 1 must be 1 and the count for 2 must be 3, so the 4 fails.

For the text, the number of entries alone would not be enough, because entries could have the wrong width. I therefore compare three figures with the count: the total length, the number of '|' separators and the number of '1' marks. Each item belongs to half of the 2^n subsets, and leaving out the empty set loses no '1', so the number of '1' marks is n * (count + 1) / 2. For two items the text is "_1|1_|11|" and the count is 3, which gives length 9, three separators and four '1' marks. These checks complement the check of binary order and do not replace it.

Zero items need no special case: the count is 0, so all three expected figures are 0 and the empty text satisfies them. I stop the text comparison at ten items because the text roughly doubles with every further item, and larger sizes would add little beyond cost. Streaming n into each expectation makes a failure name its size. Counting characters with std::count requires the <algorithm> header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,9 +49,25 @@
   }
 }
 
+TEST(PowerSetTest, TextAgreesWithTheCount) {
+  // Every counted subset takes n marks and a closing '|' in the text.
+  for (int n = 0; n <= 10; n++) {
+    const std::string text = power_set_text(n);
+    const long count = num_in_power_set(n);
+    EXPECT_EQ(text.size(), static_cast<size_t>(count * (n + 1))) << n;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), count) << n;
+    // Each item is in half of the 2^n subsets, and the empty set left out of the text has no '1'.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '1'), n * (count + 1) / 2) << n;
+  }
+}
+
 TEST(PowerSetTest, CountsWithThirtyTwoBitMeaning) {
   EXPECT_EQ(num_in_power_set(0), 0);
   EXPECT_EQ(num_in_power_set(3), 7);
+  // One more item doubles the subsets and adds the one that holds this item alone.
+  for (long n = 1; n <= 31; n++) {
+    EXPECT_EQ(num_in_power_set(n), 2 * num_in_power_set(n - 1) + 1) << n;
+  }
   // 31 gives 2^31 - 1, the largest value a 32-bit signed count holds; 32 is the first size that
   // exits.
   EXPECT_EQ(num_in_power_set(31), 2147483647L);
